Search returns tasks, testpoints and timing issues together, and tasks in a lane can use up `limit` before its testpoints or issues are reached. Let a call restrict the search through an optional `kind` key: "task", "testpoint" or "issue". Reject unknown kinds; calls without the key keep their results.

`Search` visits the lanes in order, and within a lane it offers the tasks before the mark subjects. All of them share the counter `left`, which starts at `limit` and drops with each name that contains the text. The page cannot make up for this by filtering the answer itself, because a timing issue that comes after the limit is used up never gets into the answer. The restriction therefore has to apply before `left` is lowered.

Suppose the first lane has the tasks "Control" and "ControlIo" and a single mark subject, the timing issue "ControlLate". With `text` "control" and `limit` 2, the present code returns the two tasks, `left` reaches 0, and the issue is missing. If the call also passes `kind` "issue", the present code ignores it and gives the same two rows. Under the new lines both tasks fail the kind comparison, `left` stays 2, and the answer is one row of kind "issue" with subject 2.

I put the comparison into `matches`, because that lambda already decides what counts against the limit. Skipping whole loops would also work, but the second loop yields both testpoints and issues, so it would need a check per name anyway. The kind passed to `matches` is the same text that `AddMatch` writes, so the filter and the reported rows cannot disagree. That includes categories other than `TLCatTimingIssue`, which are reported as testpoints and are therefore found as testpoints.

`Request::Has` treats null like a missing key, so both search all kinds as today. I keep the key in an optional rather than using an empty string for "not given", so that an empty `kind` is rejected like any other unknown one. An unknown kind throws `cli::Failure` before `BeginArray`, since an empty array would look like a search without matches. Tests should pin down the example above, a call without `kind`, and the failure for an unknown kind. An empty `text` with a `kind` is worth a case too, because it lists the names of that kind up to the limit.

@@ -152,21 +152,29 @@
   json.EndObject();
 }
 
-// Keys: `text`, a part of names in any case; `limit`. Tasks, testpoints and timing issues, lane by lane.
+// Keys: `text`, a part of names in any case; `limit`; `kind`: "task", "testpoint" or "issue", without it
+// all of them. Tasks, testpoints and timing issues, lane by lane.
 void Search(Recording& recording, const Request& request, Answer& answer) {
   const std::string wanted = Lower(request.Text("text"));
   std::size_t left = request.Index("limit");
+  std::optional<std::string> asked;
+  if (request.Has("kind")) {
+    asked = request.Text("kind");
+    if (asked != "task" && asked != "testpoint" && asked != "issue")
+      throw cli::Failure(fmt::format("there are no names of kind {}", *asked));
+  }
   // `left` is checked first and lowered only on a match, so at most `limit` rows come out. A limit
   // of 0 gives an empty array. With limit 2, after two matches `left` is 0 and later names fail
-  // without being lowered again.
-  const auto matches = [&](const std::string& name) {
-    return left > 0 && Lower(name).find(wanted) != std::string::npos && left-- > 0;
+  // without being lowered again. Names of a kind that is not asked for do not lower it either.
+  const auto matches = [&](const char* kind, const std::string& name) {
+    return left > 0 && (!asked || *asked == kind) && Lower(name).find(wanted) != std::string::npos &&
+           left-- > 0;
   };
   answer.json.BeginArray();
   for (std::size_t lane = 0; lane < recording.Lanes().size(); ++lane) {
     const analysis::Subjects& names = recording.Lanes()[lane]->Of().lane.Names();
     for (std::size_t task = 0; task < names.Tasks().size(); ++task)
-      if (matches(names.Tasks()[task].name))
+      if (matches("task", names.Tasks()[task].name))
         AddMatch(answer.json, lane, "task", task, names.Tasks()[task].name);
     // Mark subjects are numbered after the tasks. With 5 tasks, mark subject 0 is reported as
     // subject 5.
@@ -174,7 +182,8 @@
       const analysis::MarkSubject& subject = names.MarkSubjects()[i];
       // Every category other than `TLCatTimingIssue` is reported as a testpoint.
       const char* kind = subject.kind == TLCatTimingIssue ? "issue" : "testpoint";
-      if (matches(subject.name)) AddMatch(answer.json, lane, kind, names.Tasks().size() + i, subject.name);
+      if (matches(kind, subject.name))
+        AddMatch(answer.json, lane, kind, names.Tasks().size() + i, subject.name);
     }
   }
   answer.json.EndArray();
